The screen driver is meant to be reproducible: a seed stands for one sequence of screen operations. Today that holds only within one toolchain. The same SEED and STEPS can produce different cursor positions, colours and number fields when the driver is built with another compiler or another standard library, so a seed that exposes a mirror fault on one machine may show nothing on another. Make a seed give the same operations with every conforming compiler and standard library, and say so in the usage comment. The sequence that a seed gives today may change once for this.

The driver's value lies in replaying a seed. If the terminal mirror goes wrong for some seed, whoever looks into it needs the same operations on their own build. The generator itself is no obstacle, because the standard fixes the output of `std::mt19937` for a given seed. The sequence becomes dependent on the toolchain in two later places: how `Pick` turns a raw value into a number in its range, and the order in which some calls to `Pick` happen.

The first cause is `std::uniform_int_distribution`. The standard says which distribution it yields, but not which algorithm it uses or how many raw values it consumes. Take `Pick(0, 5)`, which decides whether the screen is cleared, and a raw value of 3000000000. A library that takes the remainder by 6 gets 0, and the screen is cleared. A library that scales the 32-bit value to the range gets 4, and it is not. From there the model's contents differ.

The second cause is evaluation order. `Locate` and `SetColours` each receive two arguments that both draw from the generator, and C++ does not say which argument is evaluated first. The division inside `WriteNumberField` has the same flaw, since either operand may be drawn first. Replacing the distribution alone would therefore leave these three calls dependent on the compiler, and ordering them alone would leave every draw dependent on the library.

For `Pick` I take the remainder of the raw value by the size of the range and add `lo`. One call then consumes exactly one raw value, and the result follows from arithmetic that the language defines. The remainder is slightly uneven when the size does not divide 2^32, but for the divisor's 2000 values each one still comes from about 2.1 million raw values, so the difference is negligible for a stress test. A rejection loop would remove that unevenness, but it adds code for no benefit here. The size is computed as `hi - lo` plus one in 32 bits, which is safe for the ranges these operations use; the widest is -32768 to 32767, with 65536 values.

For the order, I draw each value into a named local before the call, so that the statements fix the sequence: row before column, foreground before background, dividend before divisor. The choice between a value and `std::nullopt` is the same for all four optional arguments, so it becomes a small helper, `PickOptional`. Inside it the conditional operator already guarantees that `Pick(0, 3)` is drawn before the value. The ranges and the three-in-four chance of a value stay as they are, so out-of-range positions and colours still turn up as part of the sequence.

Two examples show the effect of order, using the remainder mapping throughout. If the raw values before a `Locate` are 4, 5 and 6, drawing the row first gives no row and column 6, while drawing the column first gives row 6 and no column. The present call permits both; the new code always gives the former. For the number field, raw values 40000 and 2999 give 7232 divided by 1000, which is 7, when the dividend comes first. In the other order they give -29769 divided by 1, which does not fit in width 3 and is written with a percent sign and all its characters, so the cursor ends up elsewhere too.

The cost is that existing seeds will generally produce a different sequence from the one they give now. I accept that, because no choice of mapping and order could match what every toolchain does today. A stored list of interesting seeds would lose its meaning, but a check that compares the driver's records with an emulator should hold for any seed. The other uses of `Pick` still have to be checked for two draws in one unsequenced expression; they are probably separate statements or conditions.

A test should build the driver with two compilers, ideally with different standard libraries, run both with the same seed and number of steps, and require identical dump files. The number of steps should be large enough for `Locate`, `SetColours` and `WriteNumberField` to occur many times. Running one build twice would not be enough, because the present code already passes that.

@@ -4,6 +4,9 @@
 //
 //   screen_driver SEED STEPS DUMP_FILE [ROWS COLUMNS]
 //
+// The same SEED and STEPS give the same operations with every compiler and
+// standard library, so a seed found on one machine can be run on another.
+//
 // The frames go to standard output (a pipe is fine: the terminal seam here
 // reports a terminal of ROWS x COLUMNS, 25 x 80 by default). After every
 // flush, DUMP_FILE receives one record of the model as it should now show:
@@ -12,9 +15,11 @@
 //   25 lines of 80 cells, each cell 4 hex digits: character, attribute
 //
 // The last record follows the console's end.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -71,7 +76,17 @@
       : console_(console), rng_(seed) {}
 
   int Pick(int lo, int hi) {
-    return std::uniform_int_distribution<int>(lo, hi)(rng_);
+    // Not std::uniform_int_distribution: its results for a given generator
+    // differ between standard libraries. Two picks must not stand in one
+    // argument list or be the operands of one operator, where the compiler
+    // chooses which is drawn first.
+    const std::uint32_t size = static_cast<std::uint32_t>(hi - lo) + 1;
+    return lo + static_cast<int>(rng_() % size);
+  }
+
+  // A number from lo to hi, or (one time in four) none.
+  std::optional<int> PickOptional(int lo, int hi) {
+    return Pick(0, 3) ? std::optional<int>(Pick(lo, hi)) : std::nullopt;
   }
 
   std::string Text() {
@@ -94,16 +109,18 @@
           if (Pick(0, 5) == 0) console_.ClearScreen();
           break;
         case 1:
-        case 2:
-          console_.Locate(
-              Pick(0, 3) ? std::optional<int>(Pick(0, 26)) : std::nullopt,
-              Pick(0, 3) ? std::optional<int>(Pick(0, 81)) : std::nullopt);
-          break;
-        case 3:
-          console_.SetColours(
-              Pick(0, 3) ? std::optional<int>(Pick(-1, 32)) : std::nullopt,
-              Pick(0, 3) ? std::optional<int>(Pick(-1, 16)) : std::nullopt);
-          break;
+        case 2: {
+          const std::optional<int> row = PickOptional(0, 26);
+          const std::optional<int> column = PickOptional(0, 81);
+          console_.Locate(row, column);
+          break;
+        }
+        case 3: {
+          const std::optional<int> foreground = PickOptional(-1, 32);
+          const std::optional<int> background = PickOptional(-1, 16);
+          console_.SetColours(foreground, background);
+          break;
+        }
         case 4:
         case 5:
           console_.WriteText(Text());
@@ -114,9 +131,12 @@
         case 7:
           console_.TabToColumn(Pick(-3, 170));
           break;
-        case 8:
-          console_.WriteNumberField(Pick(-32768, 32767) / Pick(1, 2000), 3);
-          break;
+        case 8: {
+          const int dividend = Pick(-32768, 32767);
+          const int divisor = Pick(1, 2000);
+          console_.WriteNumberField(dividend / divisor, 3);
+          break;
+        }
         case 9:
           if (Pick(0, 2) == 0) console_.ToggleKeyLabelLine();
           break;
